When a player turns sound off during a race, a racer's terrain loop keeps playing on its source until the next change of clip, and a delayed change that is still fading starts its new clip anyway. The same change can also start a clip after the racer has stopped. Turning sound on should fade the racer's loop in, and turning it off should fade the loop out and then stop it, even while game time stands still. A terrain change during that time must be remembered without being heard, and stopping a racer must cancel a change still fading.

The sound setting reaches the racer through OnAudioChange, whose callback runs CheckAudio, and CheckAudio does nothing but call EnableAudioSource(true). That function has two outcomes. If _isEnable is false it stops the source, and otherwise it plays the source when sound is on, nothing is playing yet and a clip is set. There is no branch for a running racer whose sound has just been turned off, so the loop simply goes on.

SetAudio does not close that gap either. It returns as soon as the requested clip equals the one on the source, and it looks at UserData::IsSound() only after that. A racer that stays on one kind of terrain keeps asking for the same clip, so its loop survives the setting until a different clip is requested. Something in the mixer may silence it as well, which still has to be checked, but the racer's own source should follow the setting in any case.

The delayed change has a related weakness. It fades the volume to 0 over 0.5 s, and its completion then sets the new clip and calls Play without asking anything. If the setting goes off during that half second, the new clip starts regardless. If the racer stops during that time, EnableAudioSource stops the source but leaves the tween alive, so the clip starts on a racer that has already finished.

I want the setting to be handled as a fade in both directions, because a loop that is cut off or bursts in at full volume is harsh. A quarter of a second is short enough to feel like an immediate answer. These fades have to use SetUpdate(true), since the setting may well be changed while the game is paused. A tween on game time would stand still then and leave the loop audible, whereas the audio clock itself is unscaled.

The difficult part is a terrain change that is pending when the setting goes off. The pending clip exists only inside the completion callback of the fade-out, so killing that tween would lose the clip, and the wrong loop would return later. Keeping the clip in a new member would mean changing the class declaration, which this purpose does not need. I prefer to let the pending fade run to its end and have its completion decide whether to play.

For that, the two kinds of fade must be distinguishable, and the tween target can do it. A fade that carries a clip change keeps the source as its target. A fade that only moves the volume gets the racer component as its target, and this includes the fade-in after a swap. CheckAudio can then kill the volume-only fades with Tweens::Kill(this) without touching a pending clip. Nothing else probably uses the racer component as a tween target, because the teleport uses the transform and the marker has its own, but a quick search should confirm it.

With that split, the completion of a change first kills any volume-only fade and stores the clip. If sound is off it stops the source, puts the volume back to 1 and returns. Otherwise it sets the volume to 0, starts the 0.25 s fade-in and plays, just as it does today. Setting the 0 explicitly matters because a setting fade may have been writing the volume in the meantime.

In SetAudio the setting check has to come before the comparison of clips. SetAudio cancels every fade and restores the volume to 1, so a request for the same clip during a switch-off would otherwise bring the loop back to full volume and leave it running. With the order reversed, any request made while sound is off stores the clip and stops the source. Setting the clip that is already there does no harm.

Stopping is simpler, because a stopped racer has no use for the pending change. EnableAudioSource therefore cancels both kinds of fade and restores the volume before it stops the source. The old clip then stays on the source, which seems right to me: the next race probably asks for its own terrain sound when it checks the ground. The restored 1 is the same full volume that SetAudio sets on every call.

Take a racer on one terrain with its loop at volume 1. Today, turning sound off leaves IsPlaying() true and the volume at 1 for as long as the clip does not change. With the new behaviour the volume falls to 0 over 0.25 s of real time, then the source stops and the volume is restored to 1. Turning sound on again sets the volume to 0, starts the stored clip and raises it to 1 over another 0.25 s.

As a second example, take a delayed change that begins at 0 s and a StopRace at 0.2 s. Today the source stops at 0.2 s and then starts the new clip at 0.5 s, on a racer that is no longer running. With the new behaviour the tween is killed at 0.2 s and the source stays silent. If the setting goes off at 0.2 s instead, the loop fades out and stops at about 0.45 s, and at 0.5 s the new clip is stored without being played.

Quick toggling needs a thought too. If sound comes back while the switch-off is still fading, CheckAudio finds the source playing and leaves it alone. The fade reaches 0, sees that sound is on and rises again instead of stopping. Leaving a playing source alone also keeps an unrelated audio notification from disturbing a terrain change. If sound returns after the loop has stopped but before a pending swap, two tweens write the volume for a moment, and the swap then settles it.

Some things stay as they are. A racer that is not enabled still has its source stopped when the setting changes, and StartRace still begins its loop through EnableAudioSource without the setting's fade. The durations of a terrain change remain 0.5 s and 0.25 s on game time. The tween callbacks hold references that can be tested, so a racer destroyed in the middle of a fade is safe, and a destroyed target ends its tween silently anyway.

Tests should pin down the switch-off in a running race, with the source still playing right after the notification and stopped with volume 1 after 0.25 s, including with the time scale at 0. They should also cover switching sound on again, a delayed change that passes its swap while sound is off and is heard once sound returns, and a request for the current clip while sound is off. The last case is a StopRace during a delayed change, after which the source must still be silent once the 0.5 s have passed.

@@ -1,6 +1,6 @@
 // The racer's life cycle and animal switch: creation, reset, model set-up, start, stop, the forced
 // landing at the finish, name and flag, the animated switch, the head marker and the racer's own
-// looping terrain sound.
+// looping terrain sound, which fades in and out with the sound setting.
 #include "racer/PlayerController.h"
 
 #include "core/EffectManager.h"
@@ -13,6 +13,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "race/TerrainInfo.h"
@@ -22,6 +23,36 @@
 #include "racer/IRaceContext.h"
 #include "racer/ModelDataSO.h"
 #include "racer/RacerConfig.h"
+
+namespace {
+
+// Fades of the terrain sound, in seconds. A change of clip runs on game time; the sound setting
+// runs on real time, since it may be changed while the game is paused.
+constexpr float CHANGE_FADE_OUT = 0.5f;
+constexpr float CHANGE_FADE_IN = 0.25f;
+constexpr float SETTING_FADE = 0.25f;
+
+// Moves the source's volume from its present value to `volume`. The target tells two kinds of fade
+// apart: one that carries a pending clip change targets the source, one that moves the volume only
+// targets the racer. The second kind can thus be killed without losing a clip.
+engine::Tween FadeVolume(engine::AudioSource* source, const engine::Object* target, float volume, float seconds) {
+    // The tween callbacks may run after the source is destroyed, so they hold a reference that can
+    // be tested.
+    engine::Ref<engine::AudioSource> ref(source);
+    auto getVolume = [ref] { return ref ? ref->volume : 0.0f; };
+    auto setVolume = [ref](float v) { if (ref) ref->volume = v; };
+    return engine::Tweens::To<float>(getVolume, setVolume, volume, seconds).SetTarget(target);
+}
+
+// Drops both kinds of fade, and with them a pending clip change. A killed fade may have left the
+// volume low, so it is restored.
+void StopFades(engine::AudioSource* source, PlayerController* racer) {
+    engine::Tweens::Kill(source);
+    engine::Tweens::Kill(racer);
+    source->volume = 1;
+}
+
+}  // namespace
 
 // The components are looked up before ResetControl, which uses the collider, body and audio source
 // and skips those it finds absent.
@@ -77,7 +108,8 @@
     // Also ends waits that have no handle, such as CheckStuckFinish, which could otherwise stop
     // the next race.
     StopAllRoutines();
-    // Works only because _isEnable was cleared above; the argument is ignored.
+    // Works only because _isEnable was cleared above; the argument is ignored. Also drops a clip
+    // change still fading, which must not start its sound on the reset racer.
     EnableAudioSource(false);
     ClearModel();
     // Drops a switch or boost still wished for, so the next ReadControl does not carry it into a
@@ -304,50 +336,91 @@
     engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
     AudioData::Clip clip = GetAudio(speedType);
-    // A killed fade may have left the volume low, so it is restored before the early return for an
-    // unchanged clip.
-    source->volume = 1;
-    engine::Tweens::Kill(source);   // a fade in progress and its pending clip change are dropped
-    if (clip == source->Clip()) return;
+    // Comes before the early return for an unchanged clip, which must be heard at full volume.
+    StopFades(source, this);
     if (!UserData::IsSound()) {
-        // The clip is stored even while sound is off, so that EnableAudioSource has the right one
-        // to play later.
+        // The clip is stored even while sound is off, so that CheckAudio has the right one to play
+        // later. The stop is needed for an unchanged clip too: the fade that was about to stop the
+        // loop may just have been dropped.
         source->SetClip(clip);
         source->Stop();
         return;
     }
+    if (clip == source->Clip()) return;
     if (!isDelay) {
         source->SetClip(clip);
         source->Play();
         return;
     }
-    // The tween callbacks may run after the source is destroyed, so they hold a reference that can
-    // be tested.
+    // Fades out, swaps the clip at silence and fades in. The old clip stays set until the swap, so
+    // a request for it during the fade-out just cancels the change.
+    engine::Ref<PlayerController> self(this);
     engine::Ref<engine::AudioSource> ref(source);
-    auto getVolume = [ref] { return ref ? ref->volume : 0.0f; };
-    auto setVolume = [ref](float v) { if (ref) ref->volume = v; };
-    // Fades out over 0.5 s, swaps the clip at silence and fades in over 0.25 s. The old clip stays
-    // set until the swap, so a request for it during the fade-out just cancels the change.
-    // SetTarget is what lets the kill above find the fade.
-    engine::Tweens::To<float>(getVolume, setVolume, 0.0f, 0.5f)
-        .SetTarget(source)
-        .OnComplete([ref, clip, getVolume, setVolume] {
-            if (!ref) return;
-            engine::Tweens::To<float>(getVolume, setVolume, 1.0f, 0.25f).SetTarget(ref.Get());
-            ref->SetClip(clip);
-            ref->Play();
-        });
+    FadeVolume(source, source, 0.0f, CHANGE_FADE_OUT).OnComplete([self, ref, clip] {
+        PlayerController* racer = self.Get();
+        if (!racer || !ref) return;
+        // A fade of the sound setting may still be moving the volume; the swap settles it.
+        engine::Tweens::Kill(racer);
+        ref->SetClip(clip);
+        if (!UserData::IsSound()) {
+            // Sound went off during the fade-out: the clip is only kept for CheckAudio.
+            ref->Stop();
+            ref->volume = 1;
+            return;
+        }
+        ref->volume = 0;
+        FadeVolume(ref.Get(), racer, 1.0f, CHANGE_FADE_IN);
+        ref->Play();
+    });
 }
 
 void PlayerController::EnableAudioSource(bool /*isEnable*/) {
     // The racer's own state decides, not the flag passed in.
     engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
+    if (!_isEnable) {
+        // A clip change still fading would otherwise start its clip after the stop.
+        StopFades(source, this);
+        source->Stop();
+        return;
+    }
     // Play is skipped while the source is already playing, so a repeated call does not restart the
     // loop.
-    if (!_isEnable) source->Stop();
-    else if (UserData::IsSound() && !source->IsPlaying() && source->Clip()) source->Play();
-}
-
-// When sound is switched on during a race, this starts the clip that SetAudio stored meanwhile.
-void PlayerController::CheckAudio() { EnableAudioSource(true); }
+    if (UserData::IsSound() && !source->IsPlaying() && source->Clip()) source->Play();
+}
+
+// When sound is switched on during a race, this fades in the clip that SetAudio stored meanwhile;
+// when it is switched off, the loop fades out and stops.
+void PlayerController::CheckAudio() {
+    engine::AudioSource* source = _audioSource.Get();
+    if (!source) return;
+    if (!_isEnable) {
+        EnableAudioSource(false);
+        return;
+    }
+    if (UserData::IsSound()) {
+        // A loop still playing is left alone. If it is on its way out, the end of that fade sees
+        // that sound is back and brings the volume up again.
+        if (source->IsPlaying() || !source->Clip()) return;
+        source->volume = 0;
+        EnableAudioSource(true);
+        FadeVolume(source, this, 1.0f, SETTING_FADE).SetUpdate(true);
+        return;
+    }
+    if (!source->IsPlaying()) return;
+    // Only fades of the volume are killed. A pending clip change runs on and stores its clip, so
+    // that the right loop returns with the sound.
+    engine::Tweens::Kill(this);
+    engine::Ref<PlayerController> self(this);
+    FadeVolume(source, this, 0.0f, SETTING_FADE).SetUpdate(true).OnComplete([self] {
+        PlayerController* racer = self.Get();
+        engine::AudioSource* faded = racer ? racer->_audioSource.Get() : nullptr;
+        if (!faded) return;
+        if (UserData::IsSound()) {
+            FadeVolume(faded, racer, 1.0f, SETTING_FADE).SetUpdate(true);
+            return;
+        }
+        faded->Stop();
+        faded->volume = 1;
+    });
+}
